Loading a text file as a line list or as a CSV sheet costs far more file access than the file's size calls for. For every line, up to 512 bytes are read, most of them are given back by moving the file position, and the next line reads them again. Files with many short lines suffer most. jFileGetA and jTSH_LoadCSV should read the file's bytes about once when the file can seek. When no read fails, the texts, the line ends accepted, the cutting of long lines and the file position afterwards must stay as they are. jFileGets must keep its behaviour for its callers.

jFileGets is built to stand alone. It asks for the current file position, reads a chunk of up to 512 bytes, looks for the line end, and then sets the position to the byte after that line. Everything it read beyond the line end is thrown away. That is right for a function that gets only a handle and must leave that handle usable, because it has nowhere to keep the surplus.

The trouble begins where this function is called in a loop. jFileGetA calls it once per list entry and jTSH_LoadCSV calls it once per row. Both know that they want the following line as well, yet each line begins with a fresh position query and a fresh read of bytes that the previous call already had in memory.

Take a file of 10,000 lines with 18 characters and CR LF each, which is 200,000 bytes, and a jFileGetA call whose maxLines is larger than that. Today every line costs two SetFilePointerEx calls and one ReadFile, and the call that finds the end of the file costs the same, so there are about 30,000 system calls. Nearly every read returns 512 bytes for a line of 20, so about 5 MB are copied to deliver 200 KB.

With a block of 65,536 bytes that survives from one line to the next, the same file takes four reads with data, one empty read at the end, one position query and one final seek. That is seven calls, and each byte is read once. The resulting list holds the same 10,000 texts.

So I want the reading state to outlive a single line. I put it into a small LineReader record: the handle, the block, how much of the block is filled and taken, and the file position of the next byte not yet taken. readerGets delivers one line from it, readerFill reads when the block is used up, and readerFinish sets the file position to the byte after the last line taken. jFileGets becomes the one-line use of the same code, so the rules for line ends and cutting exist only once.

I considered keeping a buffer inside jFileGets, keyed by the handle. That would be wrong. A caller may move the file position, write to the file or close the handle between two calls, and a handle value can be reused for another file. The function would then return stale bytes. The callers that loop over jFileGets themselves, as the text layout code does, therefore still pay one read per line, and their results and file positions do not change.

The base library also has jFilesReadWhole and jTextGets, which together read a file at once and hand out its lines. They do not fit here. jFilesReadWhole wants a path and a size limit, while jFileGetA has only a handle and starts from its current position. jTextGets is documented as moving past an LF, whereas this reader also accepts a CR alone as a line end. Using it could turn a CR-only file into one long line.

The line end needs care at a block boundary. If the CR is the last byte of the block, the LF may be the first byte of the next one. The present code reads one extra byte in that case. In readerGets I save the end character first, then call readerFill, which may overwrite the block, and then take the next byte only if it is an LF. If it is another character, it stays in the block for the next line, and nPos does not count it.

Handles that cannot seek keep their present treatment. There the reader cannot give bytes back, so readerOpen sets the read size to 1, and after a CR it does not look ahead. That means the LF of a CR LF pair still arrives as an empty line of its own on such a handle, exactly as today. Looking ahead inside a list would make jFileGetA and jFileGets disagree about the same input, so I leave that alone.

Cutting long lines also has to match to the byte. With a buffer of 4 bytes, 3 are kept. For the line "abcde" the present loop stores "abc" and sets truncated at the "d". The new code finds a run of 5 characters with room for 3, copies 3 and sets truncated too. A line of exactly 3 characters is not larger than the room, so the flag stays 0 in both versions. dbcsCut is then applied only to truncated lines, as before, and the rest of the long line is still consumed.

The file position after jFileGetA matters because its contract is to read from the file position on, and a caller may continue from there. Consider a file "ab", CR, LF, "cd" and maxLines 1. Today the position ends at 4. The new reader fetches all 6 bytes, takes "ab" and the CR LF, and readerFinish seeks to 4, so a following jFileGets returns "cd". I call it directly after the loop, which covers the end of the file, a full list and the break on a failed allocation. jTSH_LoadCSV opens and closes its own handle, so nothing depends on the position there.

A fixed block of 65,536 bytes would make a small request worse than it is now: a caller that takes one short line through jFileGetA would read 64 KB instead of 512 bytes. listBlock therefore bounds the block by what maxLines lines of maxBytes bytes with two line-end bytes can fill, never less than kChunk and never more than kListBlock. The product is calculated in long long, because maxLines can be any positive int and maxBytes can reach 1 << 24.

One difference remains when a read fails in the middle of a file. Since the block is larger, a failure can end the list or the sheet earlier than it does with 512-byte chunks, by less than one block. It is still handled as the end of the file, as it is today. Otherwise the cost is up to 64 KB of memory during the call. Since jFileGetA no longer passes mode on, it marks the parameter as unused in the way jFileGets already does.

A test should compare jFileGetA with a jFileGets loop over the same files: CR LF, LF and CR endings, no line end at the end of the file, empty lines, and a CR as the last byte of a 512-byte and of a 65,536-byte block. It should also check the position after a list that stops at maxLines, a double-byte character at the cut, and a CSV file larger than one block whose row count and cells near the boundary are known.

@@ -1,6 +1,7 @@
 // Text files through the library: the line reader the settings files use, whole-file line
 // lists, CSV files into text sheets, the text-line lists (shared with Tessel, so a list made
 // on one side reads on the other) and the thin Win32 file wrappers the font tools use.
+// Single lines, line lists and CSV rows all come from the one block reader below.
 #include <windows.h>
 
 #include <string.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int kChunk = 512;
+constexpr int kChunk = 512;          // block read for a single line
+constexpr int kListBlock = 1 << 16;  // largest block read for many lines
 constexpr int kMaxCsvLine = 1 << 16;
 
 // Cuts a truncated line so that it never ends in the lead byte of a double-byte character.
@@ -34,58 +36,78 @@
     return n;
 }
 
-}  // namespace
-
-KVAPI int jFileGets(HANDLE file, char* buffer, int size, int mode)
-{
-    (void)mode;
-    if (!file || file == INVALID_HANDLE_VALUE || !buffer || size < 3)
-        return 0;
+// Takes the lines of a file one after the other out of blocks. The bytes from nAt to nHave are
+// read but not taken yet: the file position runs ahead of nPos until readerFinish sets it back.
+struct LineReader {
+    HANDLE hFile;
+    char* pBlock;
+    DWORD nBlock;    // bytes asked for in one read
+    DWORD nAt;       // the next byte of the block to take
+    DWORD nHave;     // bytes the block holds
+    int bSeekable;
+    long long nPos;  // file position of the next byte to take
+};
+
+void readerOpen(LineReader* r, HANDLE file, char* block, int size)
+{
     LARGE_INTEGER zero, start;
     zero.QuadPart = 0;
-    int seekable = SetFilePointerEx(file, zero, &start, FILE_CURRENT) != 0;
-    long long pos = seekable ? start.QuadPart : 0;
-    size_t got = 0, keep = size_t(size) - 1;
-    int any = 0, truncated = 0, done = 0;
-    char chunk[kChunk];
-    while (!done) {
-        DWORD n = 0;
-        // Without a seek the reader cannot give bytes back, so it takes one at a time.
-        if (!ReadFile(file, chunk, seekable ? DWORD(kChunk) : 1, &n, nullptr) || n == 0)
-            break;
+    r->hFile = file;
+    r->pBlock = block;
+    r->nAt = r->nHave = 0;
+    r->bSeekable = SetFilePointerEx(file, zero, &start, FILE_CURRENT) != 0;
+    // Without a seek the reader cannot give bytes back, so it takes one at a time.
+    r->nBlock = r->bSeekable ? DWORD(size) : 1;
+    r->nPos = r->bSeekable ? start.QuadPart : 0;
+}
+
+// Reads the next block once the present one is used up; 0 when there are no more bytes.
+int readerFill(LineReader* r)
+{
+    if (r->nAt < r->nHave)
+        return 1;
+    DWORD n = 0;
+    r->nAt = r->nHave = 0;
+    if (!ReadFile(r->hFile, r->pBlock, r->nBlock, &n, nullptr) || n == 0)
+        return 0;
+    r->nHave = n;
+    return 1;
+}
+
+void readerTake(LineReader* r, DWORD n)
+{
+    r->nAt += n;
+    r->nPos += n;
+}
+
+// The next line without its line end, at most size - 1 bytes; 0 at the end of the file.
+int readerGets(LineReader* r, char* buffer, size_t size)
+{
+    size_t got = 0, keep = size - 1;
+    int any = 0, truncated = 0;
+    while (readerFill(r)) {
         any = 1;
-        for (DWORD i = 0; i < n; ++i) {
-            char c = chunk[i];
-            ++pos;
-            if (c == '\n') {
-                done = 1;
-                break;
-            }
-            if (c == '\r') {
-                // CR LF, or a CR alone.
-                if (i + 1 < n) {
-                    if (chunk[i + 1] == '\n')
-                        ++pos;
-                } else if (seekable) {
-                    char next = 0;
-                    DWORD m = 0;
-                    if (ReadFile(file, &next, 1, &m, nullptr) && m == 1 && next == '\n')
-                        ++pos;
-                }
-                done = 1;
-                break;
-            }
-            // A longer line is consumed whole; only its beginning is returned.
-            if (got < keep)
-                buffer[got++] = c;
-            else
-                truncated = 1;
+        const char* from = r->pBlock + r->nAt;
+        DWORD left = r->nHave - r->nAt, run = 0;
+        while (run < left && from[run] != '\n' && from[run] != '\r')
+            ++run;
+        // A longer line is consumed whole; only its beginning is returned.
+        size_t copy = run;
+        if (copy > keep - got) {
+            copy = keep - got;
+            truncated = 1;
         }
-    }
-    if (seekable) {
-        LARGE_INTEGER to;
-        to.QuadPart = pos;
-        SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
+        memcpy(buffer + got, from, copy);
+        got += copy;
+        readerTake(r, run);
+        if (run == left)
+            continue;  // the line goes on in the next block
+        char end = from[run];
+        readerTake(r, 1);
+        // CR LF, or a CR alone. The LF may be the first byte of the next block.
+        if (end == '\r' && r->bSeekable && readerFill(r) && r->pBlock[r->nAt] == '\n')
+            readerTake(r, 1);
+        break;
     }
     if (!any) {
         buffer[0] = 0;
@@ -95,6 +117,42 @@
         got = dbcsCut(buffer, got);
     buffer[got] = 0;
     return 1;
+}
+
+// Sets the file position right after the last line taken.
+void readerFinish(LineReader* r)
+{
+    if (!r->bSeekable)
+        return;
+    LARGE_INTEGER to;
+    to.QuadPart = r->nPos;
+    SetFilePointerEx(r->hFile, to, nullptr, FILE_BEGIN);
+    r->nAt = r->nHave = 0;
+}
+
+// Block size for a list: what its lines can fill at most, within kChunk and kListBlock.
+int listBlock(int maxLines, int maxBytes)
+{
+    long long most = static_cast<long long>(maxLines) * (maxBytes + 2);
+    if (most < kChunk)
+        return kChunk;
+    return most < kListBlock ? int(most) : kListBlock;
+}
+
+}  // namespace
+
+KVAPI int jFileGets(HANDLE file, char* buffer, int size, int mode)
+{
+    (void)mode;
+    if (!file || file == INVALID_HANDLE_VALUE || !buffer || size < 3)
+        return 0;
+    // The handle is all that lasts between two calls, so the bytes after the line are given back.
+    char chunk[kChunk];
+    LineReader reader;
+    readerOpen(&reader, file, chunk, kChunk);
+    int any = readerGets(&reader, buffer, size_t(size));
+    readerFinish(&reader);
+    return any;
 }
 
 // Line list of jFileGetA: {count; the longest line kept; the texts}.
@@ -106,11 +164,16 @@
 
 KVAPI void* jFileGetA(HANDLE file, int mode, int maxLines, int maxBytes)
 {
+    (void)mode;
     if (!file || file == INVALID_HANDLE_VALUE || maxLines < 1 || maxBytes < 2 || maxBytes > (1 << 24))
         return nullptr;
     std::vector<char*> lines;
     std::vector<char> buf(size_t(maxBytes) + 1);
-    while (int(lines.size()) < maxLines && jFileGets(file, buf.data(), maxBytes + 1, mode)) {
+    int blockSize = listBlock(maxLines, maxBytes);
+    std::vector<char> block(static_cast<size_t>(blockSize));
+    LineReader reader;
+    readerOpen(&reader, file, block.data(), blockSize);
+    while (int(lines.size()) < maxLines && readerGets(&reader, buf.data(), buf.size())) {
         size_t n = strlen(buf.data());
         char* s = static_cast<char*>(jMemAlloc(n + 1));
         if (!s)
@@ -118,6 +181,8 @@
         memcpy(s, buf.data(), n + 1);
         lines.push_back(s);
     }
+    // The caller may read on from here.
+    readerFinish(&reader);
     FileLines* list = nullptr;
     if (!lines.empty()) {
         list = static_cast<FileLines*>(jMemAlloc(sizeof(FileLines)));
@@ -158,8 +223,12 @@
         return 0;
     jmtTSH_Clear(sheet);
     std::vector<char> line(kMaxCsvLine);
+    std::vector<char> block(kListBlock);
+    // The file is closed below, so its position need not be set back.
+    LineReader reader;
+    readerOpen(&reader, f, block.data(), kListBlock);
     int row = 0, ok = 1;
-    while (ok && jFileGets(f, line.data(), kMaxCsvLine, 1)) {
+    while (ok && readerGets(&reader, line.data(), line.size())) {
         HTLN fields = jmtTLN_FromCSV2(line.data(), ',');
         if (!fields) {
             ok = 0;
